When a network is written for a single relation, the progress does not reach 100. The total given to the progress counts the edges of every relation, but only the chosen relation's edge lines are written, so the position stops wherever that relation's share ends. A small relation stops just past 50, which looks like an unfinished run.

The progress for a single relation should be measured against the lines that are really written, so that it ends at 100. The network file must stay the same, and so must the progress of a network with all relations or without relations. Runs that report no progress should not pay for this.

AssembleNetwork computes edge_count once, near its start, as parts.relations->edges() when there are relations and parts.edges.count() otherwise. RelationEdges::edges() is the number of edges of all relations. That sum, plus the vertices of both sets, becomes the total of ProgressSteps. Further down, when relation is not kAllRelations, the function writes the direction line, visits the edges of that one relation and returns. The total therefore covers edge lines that this call never writes.

The effect is easy to compute. ProgressSteps reports 50 plus HalfProgress(done, total), and HalfProgress rounds done / total / 2 * 100. Take a 1-mode network with 4 vertices, where one relation has 6 edges and another has 90. The present total is 100 for either relation. Writing the first relation ends at line 10, so HalfProgress gives 5 and the last position is 55. Writing the second ends at line 94, which gives 47 and a last position of 97. Only a relation that holds all the edges is sure to end at 100.

With a total that matches the written lines, the first relation has a total of 4 + 6 = 10 and its last line is line 10, so the position ends at 100. The second relation has a total of 94 and ends at 100 on line 94. The positions in between move as well: after the 4 vertex lines of the first relation the position is 70, where it is 52 today. That is the intended difference, because 4 of the 10 lines are done at that point.

The count of one relation has to come from somewhere. RelationEdges offers size(), name(), edges() and ForEachEdge(), but no count per relation. Keeping such a count while the edges are appended would be cheaper, but it would need a new member in that class, and I want to keep this change inside the assembly. ForEachEdge can be called again for the same relation: it reads the blocks by offset and then decodes the pending buffer, and it forbids only appending after the first call. By the time the network is assembled, the row pass is over, so a counting visit beforehand is safe.

The simpler alternative is to keep the wrong total and jump to 100 after the last edge. I reject it because the position would still crawl through a small part of the range and then leap, so it would say nothing useful about the remaining work. The counting visit costs a second read of one relation's records, which is a sequential read plus decoding, and it gives correct positions throughout.

That cost should fall only on runs that show progress. ProgressSteps reports nothing when its feedback is null, so its total does not matter in that case. I therefore count the edges only when window is not null and pass 0 for them otherwise. For all relations together, and for a network without relations, the existing counters already equal the number of edge lines, so those cases keep their cheap totals and their present positions.

The underlying cause is that the total and the writing decide separately which relations are meant. I want one place to make that decision, so RelationsToWrite turns the relation argument into a RelationRange: a half-open range of indexes and a flag that says whether each relation gets its own section heading. EdgesToWrite counts a single relation over that range, and the writing loop goes over the same range. The early return for a single relation then disappears, since one relation is simply a range of length one without a heading.

The direction line needs care in this form. Today it is written for a single relation and also when there are no relations at all, because the loop then writes no heading. The sections flag is false in exactly these two cases, so writing the direction line when the flag is false keeps both. With relations present and kAllRelations given, the flag is true and each relation still gets its RelationLine with r + 1. The index of a single relation must still be below relations.size(), and I keep the comment saying that nothing here checks it. The settings.Undirected() call stays where it is, after the vertex lines.

A test should write one relation out of two with recording feedback and pin the last position at 100 for both the small and the large relation. The 4-vertex example with 6 and 90 edges serves well, because today it ends at 55 and 97. It should also compare the file's text with and without feedback, which shows that the counting visit does not disturb the later read. A case large enough to spill blocks to the temporary file would cover the other half of ForEachEdge. Finally, a network with all relations should keep its numbered headings, and one with an empty RelationEdges should keep its single direction line.

@@ -7,6 +7,39 @@
 namespace tabulink {
 
 namespace {
+
+// The relations whose edges one call writes, by index from 0: `begin` up to, not including, `end`.
+struct RelationRange {
+  uint32_t begin;
+  uint32_t end;
+  bool sections;  // a heading for each relation; otherwise one plain direction line
+};
+
+RelationRange RelationsToWrite(const RelationEdges& relations, int64_t relation) {
+  if (relation == kAllRelations) {
+    // Without relations there is no section heading, so the plain direction line stands in for it.
+    const auto size = static_cast<uint32_t>(relations.size());
+    return {0, size, size > 0};
+  }
+  // The relation must be below relations.size() because nothing here checks it.
+  const auto alone = static_cast<uint32_t>(relation);
+  return {alone, alone + 1, false};
+}
+
+// The number of edge lines that AssembleNetwork writes for `relation`, for the progress total.
+int64_t EdgesToWrite(NetworkParts& parts, int64_t relation) {
+  if (!parts.relations) return parts.edges.count();
+  RelationEdges& relations = *parts.relations;
+  if (relation == kAllRelations) return relations.edges();
+  // RelationEdges tells only the count of all relations together, so the edges of one are counted
+  // by visiting them.
+  int64_t count = 0;
+  const RelationRange range = RelationsToWrite(relations, relation);
+  for (uint32_t r = range.begin; r < range.end; ++r) {
+    relations.ForEachEdge(r, [&](const EdgeRecord&) { ++count; });
+  }
+  return count;
+}
 
 // The vertex lines of one set with the labels and attributes that the vertex tables gave.
 void VertexLinesWith(const VertexLines& lines, const VertexDictionary& names, uint64_t shift,
@@ -28,15 +61,17 @@
                      RunFeedback* window, int64_t relation) {
   const uint64_t first_count = parts.first.size();
   const uint64_t second_count = parts.two_mode ? parts.second->size() : 0;
-  const auto edge_count =
-      static_cast<uint64_t>(parts.relations ? parts.relations->edges() : parts.edges.count());
   pajek.VerticesLine(first_count, second_count, parts.two_mode);
   if (window != nullptr) {
     window->AppendReportLine(messages::VerticesCreated(
         static_cast<int64_t>(first_count), static_cast<int64_t>(second_count), parts.two_mode));
   }
 
-  ProgressSteps progress(window, 50, static_cast<int64_t>(edge_count + first_count + second_count));
+  // Counting the edges of one relation reads them an extra time, so it is left out when nobody
+  // hears of the progress.
+  const int64_t edge_count = window != nullptr ? EdgesToWrite(parts, relation) : 0;
+  ProgressSteps progress(window, 50,
+                         edge_count + static_cast<int64_t>(first_count + second_count));
   // One counter runs on through the vertices of both sets and the edges, to match the total given
   // to progress.
   int64_t line = 0;
@@ -60,19 +95,11 @@
       pajek.RecordLine(record, shift);
       progress.At(++line);
     };
-    if (relation != kAllRelations) {
-      pajek.DirectionLine(undirected);
-      // The relation is an index from 0, as in the loop below, and must be below relations.size()
-      // because nothing here checks it.
-      relations.ForEachEdge(static_cast<uint32_t>(relation), edge);
-      return;
-    }
-    // Without relations the loop writes no section heading, so the plain direction line stands in
-    // for it.
-    if (relations.size() == 0) pajek.DirectionLine(undirected);
-    for (uint32_t r = 0; r < relations.size(); ++r) {
+    const RelationRange range = RelationsToWrite(relations, relation);
+    if (!range.sections) pajek.DirectionLine(undirected);
+    for (uint32_t r = range.begin; r < range.end; ++r) {
       // Sections are numbered from 1 while the index starts at 0, so relation 0 is written as :1.
-      pajek.RelationLine(undirected, r + 1, relations.name(r));
+      if (range.sections) pajek.RelationLine(undirected, r + 1, relations.name(r));
       relations.ForEachEdge(r, edge);
     }
     return;
